Several checks on the accessible text helpers would still pass if the rule they stand for were broken. The mnemonic test promises a preference for word starts, yet its "Color Mode:" case picks M when M is simply the first free letter. Inner colons in titles, a range missing its left end, the taken letters after a failed pick, and a mnemonic placed after a doubled underscore are also unpinned. Add cases that fail when these documented rules break, and keep the existing expectations as they are.

The flaw is in the test logic: some inputs cannot tell the intended rule from a simpler wrong one. The clearest case is `pickMnemonic`. Its contract is that a free first letter of a word wins, and that any other free letter is used only after that. The test starts with `taken` as "rodcp", and "Lock Settings" adds l. For "Color Mode:" the letters c, o, l and r are then all taken, so M at offset 6 is the first free letter in plain reading order as well. A `pickMnemonic` that ignored word starts and scanned from the left would return the same 6.

The distinguishing input needs a free ordinary letter before a free word start. With only "c" taken, the documented rule gives 6 for "Color Mode:", while a plain scan gives 1, the o. Asking again with "cm" taken should give 1, because both word starts are gone. I also want a title of three words, since two words with the first start taken cannot show which of several free starts wins. "Black Level Range" with "b" taken should give 6, then 12, and then 2, because by then l is taken and the a is the first letter left. I put these in separate strings ahead of `taken`, so the existing chain, which depends on its exact contents, keeps its inputs.

The second gap is the state of the `taken` argument. The existing check on "rodcplmse" covers successful picks only up to "Screening:". After that, the "État" case adds a letter that no check looks at, and neither the failed "Hue:" pick nor the empty title is followed by a look at the string. A version that appended something on failure would go unnoticed, and later titles would then lose a letter for no reason. I expect `full` to remain the alphabet, and `taken` to be "rodcplmset" after "État" and still so after the empty title. A title of digits and a colon, "4:3", belongs here too, because only ASCII letters may be chosen.

The plain text helpers have the same kind of weakness. The titles given to `spokenTitle` have at most one colon, and it is always the closing one, so cutting at the first colon and trimming the end would satisfy them. "Ratio 4:3:" separates the two: the right answer is "Ratio 4:3", while cutting at the first colon gives "Ratio 4". The same title without its closing colon should come back whole. For `rangeDescription`, only a missing right end is tried, although the header asks for both ends, so I add the missing left end and the case with neither.

For `mnemonicLabel`, the marked "Gray_Level" case uses offset 0, which lies before the underscore, so doubling cannot shift the mark. Offset 5 looks like the natural addition, but it is a poor choice: doubling first and then inserting at 5 yields "Gray___Level", which is also the correct answer. Offset 6 works. The correct label is "Gray__L_evel", whereas the faulty order gives "Gray___Level". "État" with offset 2 also shows that the offset counts bytes, since counting characters would put the mark after the t.

I considered replacing the weak inputs instead, but they still check useful things, such as the lower-case storage of chosen letters and the fallback to e in "Screening:". Adding to them loses nothing.

Each new expectation follows from the header's description together with the results already asserted. The order in which non-initial letters are tried is the least explicit part, since the header says only "any other such letter". The "Screening:" case picks e at 3, the first free one, so a left-to-right fallback is probably intended. The helpers themselves need no change.

@@ -28,8 +28,14 @@
   EXPECT_EQ(spokenTitle("Lock Settings"), "Lock Settings");
   EXPECT_EQ(spokenTitle(" Hue : "), " Hue");
   EXPECT_EQ(spokenTitle(":"), "");
+  // Only the closing colon goes; one inside the title belongs to it.
+  EXPECT_EQ(spokenTitle("Ratio 4:3:"), "Ratio 4:3");
+  EXPECT_EQ(spokenTitle("Ratio 4:3"), "Ratio 4:3");
   EXPECT_EQ(rangeDescription("Composite", "Black Only"), "Composite to Black Only");
+  // Either end missing leaves no range to speak of.
   EXPECT_EQ(rangeDescription("Composite", ""), "");
+  EXPECT_EQ(rangeDescription("", "Black Only"), "");
+  EXPECT_EQ(rangeDescription("", ""), "");
 
   EXPECT_EQ(sliderValueText(0, 4, 2, 5, true), "2 of 4");
   EXPECT_EQ(sliderValueText(10, 30, 25, 5, true), "3 of 4");  // marks 5 apart
@@ -40,6 +46,20 @@
 }
 
 TEST(AccessibleTextTest, MnemonicsAvoidLettersTakenAndPreferWordStarts) {
+  // A free word start wins over free letters before it; the other letters
+  // follow only once every word start is taken.
+  std::string twoWords = "c";
+  EXPECT_EQ(pickMnemonic("Color Mode:", twoWords), 6u);  // M, though o is free
+  EXPECT_EQ(twoWords, "cm");
+  EXPECT_EQ(pickMnemonic("Color Mode:", twoWords), 1u);  // o
+  EXPECT_EQ(twoWords, "cmo");
+  // Of several free word starts, the first.
+  std::string threeWords = "b";
+  EXPECT_EQ(pickMnemonic("Black Level Range", threeWords), 6u);   // L
+  EXPECT_EQ(pickMnemonic("Black Level Range", threeWords), 12u);  // R
+  EXPECT_EQ(pickMnemonic("Black Level Range", threeWords), 2u);   // a: l is taken by now
+  EXPECT_EQ(threeWords, "blra");
+
   std::string taken = "rodcp";
   EXPECT_EQ(pickMnemonic("Lock Settings", taken), 0u);    // L
   EXPECT_EQ(pickMnemonic("Color Mode:", taken), 6u);      // M: C, o, l, r taken
@@ -48,12 +68,21 @@
   EXPECT_EQ(taken, "rodcplmse");
   std::string full = "abcdefghijklmnopqrstuvwxyz";
   EXPECT_EQ(pickMnemonic("Hue:", full), std::nullopt);
+  EXPECT_EQ(full, "abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(pickMnemonic("\xC3\x89tat", taken), 2u);      // "État": the É is no ASCII letter
+  EXPECT_EQ(taken, "rodcplmset");
+  // Without a letter to choose, none joins the ones taken.
   EXPECT_EQ(pickMnemonic("", taken), std::nullopt);
+  EXPECT_EQ(pickMnemonic("4:3", taken), std::nullopt);
+  EXPECT_EQ(taken, "rodcplmset");
 
   EXPECT_EQ(mnemonicLabel("Color Mode:", 6u), "Color _Mode:");
   EXPECT_EQ(mnemonicLabel("Gray_Level", 0u), "_Gray__Level");
   EXPECT_EQ(mnemonicLabel("Gray_Level", std::nullopt), "Gray__Level");
+  // The offset counts the bytes of the text as given, not of the label with
+  // its underscores doubled, and not characters.
+  EXPECT_EQ(mnemonicLabel("Gray_Level", 6u), "Gray__L_evel");
+  EXPECT_EQ(mnemonicLabel("\xC3\x89tat", 2u), "\xC3\x89_tat");
 }
 
 }  // namespace
